The exact-tie checks for formatByteCount cover the step into a larger unit only from KB to MB. Pin the step out of KB, MB, GB, TB and PB on both sides, so that a figure like "1000 GB" or a step taken one byte early cannot slip through.

In the `Ties` group, `TieIntoTheNextUnit` expects 999'500 bytes to show as "1 MB". It is the group's one tie that leaves its unit: the tie cases from `Terabytes` to `Exabytes` all sit just above 1 of their unit and stay in it. A formatter that rounds correctly but moves up a unit only out of KB would satisfy the whole group, yet it would show 999'995'000'000 bytes as "1000 GB". The contract of `formatByteCount` is that any figure rounding to 1,000 of a unit appears in the next one, with ties rounded half up on the exact decimal value.

The step does not fall at the same fraction in every unit, because the number of decimals differs. KB has none, so it steps at 999.5. MB has one, so it steps at 999.95, and GB, TB and PB have two, so they step at 999.995. One tie therefore says little about the others, and I want a pair for each unit: the last count that still shows in it, and the tie one byte later. For GB that is 999'994'999'999 giving "999.99 GB" and 999'995'000'000 giving "1 TB".

The PB pair also guards the exactness. Near 10^18 a double can only hold multiples of 128, so 999'994'999'999'999'999 converts to the same value as the tie 999'995'000'000'000'000. Code that goes through a double can no longer tell the two apart, while the checks expect "999.99 PB" for the first and "1 EB" for the second.

I could append these cases to `Ties`, but its `JustBelow` names already refer to ties inside a unit, so a separate `UnitSteps` group reads better. The 999'500 check moves there as `KilobytesTie` with the same expected text, so only its test name changes. EB gets no pair because a 64-bit count ends near 9.22 EB, and no production code has to change, since every expected text follows from the stated rounding rules.

@@ -60,8 +60,23 @@
                                          ByteCase{"GigabytesJustBelow", 1'014'999'999, "1.01 GB"},
                                          ByteCase{"Terabytes", 1'005'000'000'000, "1.01 TB"},
                                          ByteCase{"Petabytes", 1'115'000'000'000'000, "1.12 PB"},
-                                         ByteCase{"Exabytes", 1'005'000'000'000'000'000, "1.01 EB"},
-                                         ByteCase{"TieIntoTheNextUnit", 999'500, "1 MB"}),
+                                         ByteCase{"Exabytes", 1'005'000'000'000'000'000, "1.01 EB"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last count shown in each unit from KB to PB, and the exact tie one byte later that steps
+// into the next unit. The step is at 999.5 KB, 999.95 MB and 999.995 of GB, TB and PB.
+INSTANTIATE_TEST_SUITE_P(
+    UnitSteps, ByteCount,
+    testing::Values(ByteCase{"KilobytesJustBelow", 999'499, "999 KB"},
+                    ByteCase{"KilobytesTie", 999'500, "1 MB"},
+                    ByteCase{"MegabytesJustBelow", 999'949'999, "999.9 MB"},
+                    ByteCase{"MegabytesTie", 999'950'000, "1 GB"},
+                    ByteCase{"GigabytesJustBelow", 999'994'999'999, "999.99 GB"},
+                    ByteCase{"GigabytesTie", 999'995'000'000, "1 TB"},
+                    ByteCase{"TerabytesJustBelow", 999'994'999'999'999, "999.99 TB"},
+                    ByteCase{"TerabytesTie", 999'995'000'000'000, "1 PB"},
+                    ByteCase{"PetabytesJustBelow", 999'994'999'999'999'999, "999.99 PB"},
+                    ByteCase{"PetabytesTie", 999'995'000'000'000'000, "1 EB"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
